The consent import's file dialog always opens in the program folder, so users must browse back to their workbooks every time. It should open in the folder of the last workbook that was read, even after a restart, and in the program folder when that folder is unknown or gone. Keep the folder in the client's own settings file.

runConsentImport passes context.folders.program to openFile on every call, and nothing from an earlier choice survives. This is most annoying when the preview refuses to apply its rows. The function then answers 0, the user corrects the workbook and imports again, and the dialog is back in the program folder.

The folder has to outlive the process, so a static variable would not be enough. The context already carries the client's settings, and context.firm.ini() reads and writes Firm.ini, so I store the folder there under its own section and key. I store it right after readWorkbookGrid succeeds, not after the rows are applied, because a workbook with errors is exactly the one the user picks again. A cancelled dialog or an unreadable file returns 0 before that point and leaves the stored folder alone. A failed write is not reported, since a convenience should not interrupt an import; the next dialog then starts where it would have started anyway.

A stored folder can disappear, for example when a USB drive is unplugged. I therefore check it with QFileInfo::isDir before using it. That check is also false for an empty text, so a missing key and a vanished folder both fall back to the program folder. The folder is stored as an absolute path with a trailing separator, the form the other folder values use.

Take a user who reads /home/user/consent/may.xlsx and then starts a second import. At present both dialogs receive the program folder. With the change, the first still receives the program folder if nothing is stored, and the second receives /home/user/consent/. If that directory is deleted in between, the second receives the program folder again. A test should pin down these cases, and also that declining the preview still stores the folder while cancelling the file choice does not. The caption, the filter and the returned count stay as they are.

@@ -10,6 +10,7 @@
 #include "client/import/ImportActions.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "client/app/AppContext.h"
 #include "client/consent/ConsentRegister.h"
@@ -25,6 +26,17 @@
 
 namespace imports {
 namespace {
+
+// Where Firm.ini keeps the folder of the last consent workbook read.
+const QString kFolderSection = QStringLiteral("ConsentImport");
+const QString kFolderKey = QStringLiteral("Folder");
+
+// The folder the consent file choice starts in: the kept one, or the program folder when none is
+// kept or the kept one no longer exists.
+QString consentStartFolder(const AppContext& context) {
+  const QString kept = context.firm.ini().readString(kFolderSection, kFolderKey);
+  return QFileInfo(kept).isDir() ? kept : context.folders.program;
+}
 
 // The returned function calls chooseFundKind only when convertPayroll invokes it. It holds context
 // and connection by reference, so it is valid only while both live; here it is always used inside
@@ -102,12 +114,15 @@
 }
 
 int runConsentImport(AppContext& context, consent::ConsentRegister& screen, const PreviewDialog& preview) {
-  const QString file = context.choosers.openFile(QStringLiteral("엑셀파일 선택"), context.folders.program, consentWorkbookFilter());
+  const QString file = context.choosers.openFile(QStringLiteral("엑셀파일 선택"), consentStartFolder(context), consentWorkbookFilter());
   ImportGrid grid;
   grid.titles = consentColumnTitles();
   // 10 matches LayoutKind::consent().rows() (ten labels), which the layout-dialog road passes to
   // readWorkbookGrid for the same workbook.
   if (!readWorkbookGrid(file, 10, context.messages, &grid)) return 0;
+  // Kept before the preview, because a workbook with errors is corrected and chosen again. A failed
+  // write is not reported; the next choice then starts where this one did.
+  context.firm.ini().writeString(kFolderSection, kFolderKey, withSeparator(QFileInfo(file).absolutePath()));
   std::optional<ConsentPreview> checked = checkConsentGrid(context, screen, std::move(grid));
   // Three stops give 0: the code lists failed, the user did not apply, or the preview refuses to
   // apply its rows.
